ReadProfile mixes two jobs: reading the programs that the loader starts, and working out which numbered sections it never reaches. The second job also checks for repeats and sorts by hand, which hides a simple rule: later numbers, once each, in number order. Please make that rule easy to read and separate from the rest of ReadProfile, with every profile giving the same result as today.

ReadProfile first collects the programs and the close wait, then goes through doc.SectionNames() for numbered sections beyond the point where the loader stops. That second part keeps a vector called later, searches it with std::find before each push_back, sorts it after the loop, and turns the numbers into texts in another loop. The rule is short, but uniqueness sits inside the if condition and ordering sits in a separate std::sort call. A reader has to put them together to see what neverStarted holds.

I prefer a std::set of unsigned long, because both properties then come from the container and the loop only decides which headers count. Calling std::sort and std::unique on a vector would also work, but it still spells out the two steps by hand. The set has to hold numbers and not texts: a set of strings would place "10" before "9", while the present code sorts by value. I also move the work into a helper beside SectionNumber, the function it depends on. ReadProfile can then fill neverStarted in one statement, and the helper's comment can state the rule once. The helper only needs a const IniDocument, because SectionNames is a const member.

Take a profile whose headers are 0, 1, 5, 3 and 5 again, with blanks around the name of the last one. The loader's walk gives two programs, so the stopping number is 2. Today later becomes 5, 3, because std::find rejects the second 5, and the sort gives 3, 5, so neverStarted is "3", "5". With the set, the second insert of 5 has no effect and iteration gives 3, 5, so the result is identical. With headers 0, 10 and 9 the stopping number is 1, and both forms give "9", "10".

Some details must stay as they are. The comparison remains strictly greater than the number of programs: the walk stops at that number because it finds no section for it, so that number is the gap itself. Header names are still trimmed before SectionNumber sees them, so a header written with blanks inside its brackets counts like one without. Names for which SectionNumber gives no value are skipped. The helper runs after the close wait lookup, so the calls on the document keep their order. The result remains a vector of strings, which matters because the profile check passes neverStarted to SectionList when it reports a gap.

Beyond the helper, only the set header is needed. No caller has to change, since ReadProfile keeps its signature. A test should pin down a profile with a gap, a repeated later number, one spelling of it with blanks, and both 9 and 10 out of order, expecting each number once and in numeric order. A second case without a gap should expect neverStarted to be empty.

@@ -1,6 +1,7 @@
 #include "cli/Profile.h"
 
 #include <algorithm>
+#include <set>
 
 #include "launcher/CloseWait.h"
 #include "launcher/ProfileFile.h"
@@ -14,6 +15,20 @@
   if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == '0')) return std::nullopt;
   if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::stoul(name);
+}
+
+// The file's numbered sections above STOP, the number at which the loader stops: each number
+// once, in number order, however often and in whatever order the headers stand.
+std::vector<std::string> NumberedSectionsAfter(const IniDocument& doc, unsigned long stop) {
+  std::set<unsigned long> numbers;
+  for (const std::string& header : doc.SectionNames()) {
+    // A header counts by its trimmed name, as the section reader takes it.
+    const auto number = SectionNumber(text::TrimSpaces(header));
+    if (number && *number > stop) numbers.insert(*number);
+  }
+  std::vector<std::string> names;
+  for (unsigned long n : numbers) names.push_back(std::to_string(n));
+  return names;
 }
 
 // Whether a line is a header with a blank just inside a bracket ("[ 0 ]", "[ 0]"), taking the
@@ -37,16 +52,7 @@
     profile.programs.push_back({section, doc.Lookup(section, "path"), doc.Lookup(section, "kill").value_or("")});
   });
   profile.closeWait = doc.Lookup(kLoaderSection, kCloseWaitEntry);
-  const unsigned long next = profile.programs.size();
-  std::vector<unsigned long> later;
-  for (const std::string& header : doc.SectionNames()) {
-    // A header counts by its trimmed name, as the section reader takes it.
-    const auto number = SectionNumber(text::TrimSpaces(header));
-    if (number && *number > next && std::find(later.begin(), later.end(), *number) == later.end())
-      later.push_back(*number);
-  }
-  std::sort(later.begin(), later.end());
-  for (unsigned long n : later) profile.neverStarted.push_back(std::to_string(n));
+  profile.neverStarted = NumberedSectionsAfter(doc, profile.programs.size());
   return profile;
 }
 
